When a parent misspells an option or a `--start` screen name, or types a word without its dashes, the program refuses to start. It says what it refused, but not which word was probably meant, so the parent has to compare the typed word with the allowed forms by eye.

When the refused word is close to a known name, the message should also ask whether that name was meant, written as it has to be typed. A word that resembles no known name should get today's message. The command line is still refused with status 2, and nothing is corrected silently.

The three refusals in question all repeat the offending word and stop there. A failed `parse()` passes `parser.errorText()` straight to `misuse`, a stray positional argument becomes "Unexpected argument '%1'.", and a bad screen becomes "Unknown screen '%1' for --start.". According to the comment at the top, the allowed forms follow the problem, so the right answer is in the message, but the reader has to pick it out. The person reading is a parent, and a swapped pair of letters is easy to overlook.

At each of these points the code already holds what it needs for a better answer. `screens` is the list that `options.start` is checked against, and the six options are passed to `parser.addOptions` as a braced list. The parser can also return the names it did not recognise through `unknownOptionNames()`. What is missing is a way to measure how close two words are, and a sentence that uses the result.

For the measure I count typing slips: a letter too many, a letter too few, a wrong letter, or two neighbouring letters swapped, each counted once. Plain edit distance charges two for a swap. With a tight limit that would reject `kisok` for `kiosk`, which is exactly the kind of mistake this is for. The swap rule costs one extra condition in `slips`, and I think it is worth having. A prefix match would be shorter, but it fails as soon as the slip falls early in the word.

The limit matters as much as the measure, because a wild guess is worse than silence. I allow one slip for every three letters typed, so `closestName` starts `fewest` at `given.size() / 3 + 1` and accepts only counts strictly below it. The word `zom` has three letters, so it may have one slip, and it finds `zoom`. The word `zm` may have none, so it gets no question. An empty word starts at a limit of 1, and since any real name is at least one letter away from it, `--start=` gains no suggestion.

Case should not count as a slip, so both words are lower-cased before the comparison. `MENU` is then zero slips from `menu`, and the message offers `menu` as it is spelled in the list. This affects only the suggestion: `screens.contains(options.start)` remains an exact, case-sensitive check, and `MENU` is still refused. If two names are equally close, the earlier one in the list wins, because only a strictly smaller count replaces the current best.

Take `--start mneu` as an example, with `menu` among the screens, as it is in the callers I know. Today the problem reads "Unknown screen 'mneu' for --start." and says no more. With the suggestion, the same sentence is followed by " Did you mean 'menu' instead of 'mneu'?". The four letters allow one slip, and the swap of `n` and `e` is exactly one. A name such as `xyzzy` stays with the first sentence, provided that no screen name is within one slip of it.

Unknown options need more care, because `errorText()` does not always talk about them. As far as I know, Qt reports a missing or unexpected value in preference to unknown names, and it puts several unknown names into one sentence. A bare "Did you mean '--zoom'?" after a complaint about a missing value for `--start` would mislead. So the question always names the word it is about, and the loop over `unknownOptionNames()` adds one question for each unknown name that has a close match. For `--kisok`, the parser's own text is followed by " Did you mean '--kiosk' instead of 'kisok'?".

The stray argument is the case where an exact match is the most useful. `marzun menu` is now refused with "Unexpected argument 'menu'.", although the intention is fairly clear. Here the candidates are the option names and the screens together, so that an exactly typed option name beats a screen that is merely similar. The prefix depends on which list the match comes from: `--` for an option and `--start ` for a screen. The question therefore offers '--start menu' in one case and '--mute' for a bare `mute` in the other. Only the first stray argument is looked at, as it is today.

The option names should come from the options themselves and not from a second handwritten list, since such a list goes stale when an option is added. I therefore name the braced list `choices`, pass it to `addOptions`, and collect each option's first name from it. Help and version are added by the parser's own calls, so I write those two names out. The element type appears by name now, so `QList` gets its include.

I leave `--zoom` as it is. Closeness in spelling says little about numbers: `1.3` is one letter from `1.5`, yet nearer in value to `1.25`. I also rule out accepting the suggested word automatically, because a guess that starts the wrong screen, or starts without the locked mode, would be harder to notice than a refusal.

The original sentences stay complete and come first, with the question on the same line after them. A check that looks for one of those sentences still finds it. A test that compares a whole message for a word close to a known name would notice the longer text, so `tst_options.cpp` has to be checked for that.

New cases there should pin down a swapped pair in a screen name, a misspelled option, a bare screen name and a bare option name, each with the full question. They should also cover a short word such as `zm`, an empty `--start=` and a word unlike any name, all without a question. One case with an unknown option beside a missing value should show that the question names the right word. The status should be 2 in all of them.

@@ -3,7 +3,8 @@
  * options plus help and version. After parsing, stray positional arguments are refused, help and
  * version are handed to process(), and the start screen, zoom factor and pack folders are each
  * checked in turn. The first failure returns at once as status 2, with a message of the program's
- * name, the problem and the allowed forms.
+ * name, the problem and the allowed forms. When an unknown option, an unknown screen or a stray
+ * argument is close to a known name, the problem is followed by a question whether that was meant.
  */
 #include "app/options.h"
 
@@ -13,6 +14,7 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QList>
 
 #include <algorithm>
 
@@ -28,6 +30,51 @@
     for (double step : ui::zoomSteps)
         names << QString::number(step);
     return names;
+}
+
+// How many typing slips part two words: a letter too many, too few or wrong, or two neighbouring
+// letters swapped, each counted once.
+qsizetype slips(const QString& given, const QString& name)
+{
+    // count[i][j] compares the first i letters of `given` with the first j letters of `name`.
+    QList<QList<qsizetype>> count(given.size() + 1, QList<qsizetype>(name.size() + 1));
+    for (qsizetype i = 0; i <= given.size(); ++i) {
+        for (qsizetype j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                count[i][j] = i + j;
+                continue;
+            }
+            const qsizetype wrong = given[i - 1] == name[j - 1] ? 0 : 1;
+            count[i][j] =
+                std::min({count[i - 1][j] + 1, count[i][j - 1] + 1, count[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && given[i - 1] == name[j - 2] && given[i - 2] == name[j - 1])
+                count[i][j] = std::min(count[i][j], count[i - 2][j - 2] + 1);
+        }
+    }
+    return count.back().back();
+}
+
+// The name that `given` is most likely a misspelling of, upper and lower case being the same;
+// nothing when no name is close.
+std::optional<QString> closestName(const QString& given, const QStringList& names)
+{
+    std::optional<QString> closest;
+    // One slip is allowed for every three letters typed, so a very short word has to match exactly.
+    qsizetype fewest = given.size() / 3 + 1;
+    for (const QString& name : names) {
+        const qsizetype count = slips(given.toLower(), name.toLower());
+        if (count < fewest) {
+            fewest = count;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// Follows the sentence that refuses `given`.
+QString question(const QString& given, const QString& meant)
+{
+    return QStringLiteral(" Did you mean '%1' instead of '%2'?").arg(meant, given);
 }
 
 std::optional<double> zoomStep(const QString& text)
@@ -84,7 +131,12 @@
     // Lets a single dash take a whole word, so -kiosk means --kiosk rather than a cluster of
     // one-letter options.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addOptions({start, zoom, mute, kiosk, pack, checkPack});
+    const QList<QCommandLineOption> choices{start, zoom, mute, kiosk, pack, checkPack};
+    // The names a misspelled option is compared with; the parser adds the first two itself.
+    QStringList optionNames{QStringLiteral("help"), QStringLiteral("version")};
+    for (const QCommandLineOption& choice : choices)
+        optionNames << choice.names().front();
+    parser.addOptions(choices);
     parser.addHelpOption();
     parser.addVersionOption();
 
@@ -100,10 +152,26 @@
 
     // parse() rather than process(), so errors come back here and are reported in the program's
     // own form instead of ending the process.
-    if (!parser.parse(arguments))
-        return misuse(parser.errorText());
-    if (!parser.positionalArguments().isEmpty())
-        return misuse(QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().front()));
+    if (!parser.parse(arguments)) {
+        QString what = parser.errorText();
+        // The error may be about something else, such as a missing value, so each question names
+        // the unknown option it is about.
+        const QStringList unknown = parser.unknownOptionNames();
+        for (const QString& name : unknown)
+            if (const auto meant = closestName(name, optionNames))
+                what += question(name, QStringLiteral("--") + *meant);
+        return misuse(what);
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        const QString stray = parser.positionalArguments().front();
+        QString what = QStringLiteral("Unexpected argument '%1'.").arg(stray);
+        // An option without its dashes, or a screen without --start.
+        if (const auto meant = closestName(stray, optionNames + screens)) {
+            const bool isOption = optionNames.contains(*meant);
+            what += question(stray, (isOption ? QStringLiteral("--") : QStringLiteral("--start ")) + *meant);
+        }
+        return misuse(what);
+    }
     // Answers and ends the process.
     if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all")) ||
         parser.isSet(QStringLiteral("version")))
@@ -118,8 +186,12 @@
                     .pack = parser.value(pack),
                     .checkPack = parser.value(checkPack)};
     // The default, screens.front(), always passes; only a name given to --start can fail.
-    if (!screens.contains(options.start))
-        return misuse(QStringLiteral("Unknown screen '%1' for --start.").arg(options.start));
+    if (!screens.contains(options.start)) {
+        QString what = QStringLiteral("Unknown screen '%1' for --start.").arg(options.start);
+        if (const auto meant = closestName(options.start, screens))
+            what += question(options.start, *meant);
+        return misuse(what);
+    }
     if (parser.isSet(zoom)) {
         options.zoom = zoomStep(parser.value(zoom));
         if (!options.zoom)
